The display's accessibility interface accepts positions that do not exist. A screen reader holding an offset from before the text got shorter is told about another character, and a bad insertion or reversed range still changes the number. An insertion that exceeds the field's maximum length cuts off the end of the text.

For an offset outside the text, the queries for text before, at and after it should return an empty string with -1 for both ends, and the character rectangle should be empty. Edits with such a start, a reversed range or an overlong result should leave the text alone and log a warning. An end past the text should still mean its end.

The display answers assistive technology through offsets, and an offset can go stale. A reader may remember position 50 in a long expression, and then the text becomes a short result. The present code treats such an offset as if it were a nearby valid one. The reader therefore gets a confident answer about a place it did not ask for, and it has no way to notice.

The three text queries show this in different ways. With the text "12 + 34", whose length is 7, textBeforeOffset at 50 with CharBoundary clamps s to 7, asks Segment for the character at 6 and returns "4" with the range 6 to 7. At the same offset, textAtOffset returns an empty string with 7 and 7, which is also its correct answer for offset 7. For the other boundaries the offset goes straight to Segment, which probably pulls it back into the text as well. An invalid offset and the end of the text therefore look alike.

characterRect has the same weakness. It clamps the offset to the range from 0 to length, so offset 50 yields the one-pixel-wide place after the last character, and -3 yields the rectangle of the first character. A magnifier or focus highlight would then follow a position that does not exist.

The editing side matters more, because there the mistake changes the user's number. insertText passes its offset to replaceText as both start and end, and replaceText clamps them. Inserting "9" at 50 in "12 + 34" produces "12 + 349". A reversed range is no better: replaceText from 5 to 2 with "0" raises end to 5, removes nothing and produces "12 + 034". Neither is what the client can have meant, so I want both refused.

There is a second way to damage the text in replaceText. It builds the whole new string and hands it to setText, and QLineEdit truncates a string longer than maxLength. If the limit is 8, inserting "99" at 0 in "12 + 34" builds the 9 characters "9912 + 34", and the field keeps "9912 + 3". The digit lost is one that was already there, not one of the inserted ones. I do not know whether the program sets a small limit on this field, but the interface should not depend on that.

For the queries I return an empty string with -1 for both start and end. I considered 0 and 0, but textBeforeOffset already uses that pair when nothing precedes a valid offset, and the pair length and length already means the end of the text. No real piece starts at -1, so the answer is unambiguous. Two small helpers, IsPlaceIn and NoPiece, keep the rule the same in all three queries, and the check runs before Segment is called. characterRect returns a default QRect, which is empty.

The boundary needs care: the length itself remains a valid offset. A caret can stand there, textAtOffset has an explicit CharBoundary case for it, and characterRect gives it a width of 1. So IsPlaceIn accepts 0 up to and including the size, and in an empty text offset 0 is still valid. Once the check has passed, textBeforeOffset can use offset directly for CharBoundary, and the test in textAtOffset can be an equality.

In replaceText I keep one tolerance. An end beyond the text continues to mean the end of the text, because a client that wants to replace everything from some position may reasonably pass a large number. Only a start outside the text or an end before the start is refused. The length check computes the resulting size before anything is modified: with the limit of 8 the example gives 9, so "12 + 34" stays whole. A result of exactly 8 characters still goes through.

One alternative is to select the range and call insert on the line edit, which also applies its validator. However, insert probably keeps as much of the new text as fits, so a client would end up with a partially entered number, and it would probably emit different signals from setText. Refusing the whole operation is easier to reason about and leaves valid edits on their present path. Since replaceText returns void, a refusal would otherwise leave no trace, so I log a qWarning. It carries only offsets and lengths, never the display's content. The read-only return stays silent as it is.

Tests should pin both sides of each boundary. For "12 + 34", offsets -1 and 8 should give an empty string with -1 and -1 from all three queries and an empty rectangle, while 7 keeps its current answers. For edits, insertion at 8 and the range 5 to 2 must leave the text unchanged, and replacing 5 to 100 with "6" must give "12 + 6". With maxLength at 8, inserting one character succeeds and inserting two is refused. The interface is created through MakeDisplayAccessible, whose signature is unaffected, so its caller in the accessibility setup needs no change.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,6 +64,16 @@
   *end = length;
 }
 
+// Whether an offset names a place in the text, the end of the text included. A reader may well ask
+// with an offset it kept from before the text got shorter.
+bool IsPlaceIn(const QString& text, int offset) { return offset >= 0 && offset <= text.size(); }
+
+// The answer for an offset outside the text: nothing, between ends that no real piece has.
+QString NoPiece(int* start, int* end) {
+  *start = *end = -1;
+  return QString();
+}
+
 class DisplayAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -130,10 +141,13 @@
   }
   int characterCount() const override { return static_cast<int>(edit()->text().size()); }
 
+  // The three queries below answer for the offsets from 0 to the length of the text. Any other
+  // offset gets no piece, rather than the piece nearest to it.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
     const QString all = edit()->text();
-    if (boundary == QAccessible::CharBoundary && offset >= all.size()) {
+    if (!IsPlaceIn(all, offset)) return NoPiece(start, end);
+    if (boundary == QAccessible::CharBoundary && offset == all.size()) {
       *start = *end = static_cast<int>(all.size());
       return QString();
     }
@@ -143,9 +157,10 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
     const QString all = edit()->text();
+    if (!IsPlaceIn(all, offset)) return NoPiece(start, end);
     int s = 0, e = 0;
     Segment(all, offset, boundary, &s, &e);
-    if (boundary == QAccessible::CharBoundary) s = std::clamp(offset, 0, int(all.size()));
+    if (boundary == QAccessible::CharBoundary) s = offset;
     if (s <= 0) {
       *start = *end = 0;
       return QString();
@@ -158,6 +173,7 @@
                           int* end) const override {
     const QString all = edit()->text();
     const int length = static_cast<int>(all.size());
+    if (!IsPlaceIn(all, offset)) return NoPiece(start, end);
     int s = 0, e = 0;
     Segment(all, offset, boundary, &s, &e);
     if (e >= length || offset >= length) {
@@ -174,7 +190,8 @@
     // caret are measured once and then looked up.
     const std::vector<qreal>& lefts = LeftEdges();
     const int length = static_cast<int>(lefts.size()) - 1;
-    offset = std::clamp(offset, 0, length);
+    // The end of the text has a place of its own, one pixel wide; an offset outside has none.
+    if (offset < 0 || offset > length) return QRect();
     const Caret& caret = CaretNow();
     const qreal x = caret.rect.x() + lefts[offset] - lefts[std::clamp(caret.position, 0, length)];
     const qreal width = offset < length ? lefts[offset + 1] - lefts[offset] : 1;
@@ -204,12 +221,25 @@
   void insertText(int offset, const QString& inserted) override {
     replaceText(offset, offset, inserted);
   }
+  // An edit is made as asked or not at all: a guess at the range, or a text cut to fit, would leave
+  // a wrong number in the display. An end past the text means the end of the text.
   void replaceText(int start, int end, const QString& replacement) override {
     if (edit()->isReadOnly()) return;
     QString all = edit()->text();
     const int length = static_cast<int>(all.size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
+    if (!IsPlaceIn(all, start) || end < start) {
+      qWarning("Display edit refused: no range from %d to %d in a text of length %d", start, end,
+               length);
+      return;
+    }
+    end = std::min(end, length);
+    // The line edit would drop whatever exceeds its limit from the end of the text.
+    const qsizetype new_length = length - (end - start) + replacement.size();
+    if (new_length > edit()->maxLength()) {
+      qWarning("Display edit refused: the text would have length %lld, the limit is %d",
+               static_cast<long long>(new_length), edit()->maxLength());
+      return;
+    }
     all.replace(start, end - start, replacement);
     edit()->setText(all);
     edit()->setCursorPosition(start + static_cast<int>(replacement.size()));
